Without `-o`, vlk2csv picks each output name itself, and the only way to learn which names it picks is to run the conversion. By then an existing CSV at such a path has been replaced.

Please add a `--dry-run` option that converts nothing and prints one line per input with the output it would get. It should mark regular files that would be replaced and tables that would be split. An output that holds a recording should be reported as refused, with exit status 1. Combining it with `--info` should be a usage error.

The footer in `Run` says that without `-o` each output goes beside its input with the extension replaced by "csv". That default is convenient, but it means the user never types the names that are about to be written. With a shell pattern that matches many recordings, the user also does not see which CSV files from an earlier run are in the way.

Today the last statement of `Run` hands the planned jobs straight to `Convert`. There is no point between planning and writing where the user can look at the pairs. The `--info` flag also converts nothing, but its help text promises the header, sweep count and time span of each recording, and the outputs play no part in that. It even refuses `-o`, because it has no use for an output.

The information already exists at that last statement. `jobs` holds the input and output pairs, and `choice` says whether the table is split. `PlanOutputs` also refuses batches whose jobs overwrite each other, and `SplitOverlap` refuses split tables that could collide. I therefore branch right before the call to `Convert`, so that a dry run gets the same usage errors as a real run. A preview that accepts a command line which the real run refuses would be worse than no preview.

One alternative is to make `Convert` itself skip the writing when a flag is set. I decide against it, because that function is about hosts, sessions and interruptions, and a dry run needs none of them. Another is to extend `--info` with an output line. That would change output which scripts may already parse, and it would have to lift the rule that `--info` takes no `-o`. A separate function, `ShowPlan`, leaves both existing modes as they are.

Take `vlk2csv a.vlk b.vlk` in a folder where `a.csv` exists as an ordinary table and `b.csv` does not. Under the present lines the jobs go to `Convert`, and the old content of `a.csv` is gone as soon as its recording is accepted. With `--dry-run` in front, the new lines print `a.vlk -> a.csv (replaces the existing file)` and `b.vlk -> b.csv`, and the status is 0. No file is written.

The mark for a replaced file comes from `platform::RegularFileSize`, which returns a value only for a regular file. That is the right question to ask, since a device such as `/dev/null` loses nothing when it is written. For such a path, and for a path where nothing exists yet, the line shows only the pair. I do not print "new file" in that case, because an empty result does not distinguish a missing file from a device or a folder.

An output that holds a recording needs different treatment, because a real run never replaces one. `HoldsRecording` answers the question, and `RecordingOutputAlertText` is meant for a host that refuses such an output before the run, so the user reads the same alert text as in a conversion. For example, if `a.csv` is really a recording that somebody renamed, the dry run prints that alert to standard error and goes on with the next job. At the end it returns `kExitFailed`, which is 1. This matches how `Info` treats an input it cannot read: it reports the failure, goes on with the rest and remembers the status.

A split table is a special case. Its output path only names the table and is never written itself, so asking whether a file exists there, or whether it holds a recording, would produce a misleading answer. With `--split-rows`, or with a table cut into column parts, the line therefore says `a.vlk -> a.csv (split into numbered files)` and neither check is made. I do not list the numbered names, because their count depends on the recording, and a dry run does not open its inputs.

The second special case is the standard streams. A job with the output `-` must not be looked up as a file called `-` in the current folder. `NamesStandardOutput` with `true` for the dash matches the `dashIsStandardStream = true` that the real run passes, so both modes understand `-` in the same way. The line then reads `a.vlk -> standard output`. An input of `-` is shown as `standard input`, since `- -> out.csv` would be hard to read.

The plan goes to standard output, because in this mode it is the result and no CSV competes for the stream. It follows that `-q` does not suppress it, since that flag is described as hiding the log texts only. It also follows that a failed write to standard output must not pass for success, for example when the list is redirected to a full disk.

The end of `Info` already has that check: it flushes `stdout`, looks at `ferror`, reports the error and returns `kExitFailed`. `ShowPlan` needs exactly the same, so I move the check into `FlushedStatus`, which takes the status collected so far and returns it when everything was written. `Info` then ends with a call to it. Its condition, message and result are the same as before, so nothing changes for users of `--info`.

`--info` and `--dry-run` both say what to print instead of converting, so giving both is a contradiction. I refuse it inside the existing `if (info)` block, next to the refusal of `-o` and in the same wording style, with `kExitUsage`. CLI11 could declare the two flags as exclusive, but its message would read differently from the neighbouring one. Silently preferring one flag would leave the user guessing which mode ran.

A stop signal needs little here. The loop looks at `platform::StopSignal` before each job and returns `InterruptedStatus`, as `Info` does between its inputs. Each job costs only a look at one path, and `ReadFileStart`, which `HoldsRecording` probably relies on, does not wait on a FIFO, so the loop should not hang on an odd output. The footer gains a sentence on status 1 in this mode, because the general line there speaks only of inputs that failed.

A test should run the two-input example and compare both lines, and it should check that `a.csv` keeps its content and that `b.csv` is still missing afterwards. A second case should give an output that holds a recording next to a harmless one, and expect status 1, the alert on standard error and the line of the harmless job on standard output. Further cases worth pinning down are `-o -`, a split table whose plain output name exists, which must not be marked as replaced, and `--info --dry-run`, which must return 2. The existing `--info` cases cover the check that moves into `FlushedStatus`, at least as far as successful output goes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a list of input and output pairs and converts them one after
- * another, or prints what each recording's header and sweeps say. Main calls Run, which refuses
- * usage errors before Convert or Info starts. During a conversion the core calls back into a
+ * another, or prints what each recording's header and sweeps say, or which output each input
+ * would get. Main calls Run, which refuses usage errors before Convert, Info or ShowPlan starts.
+ * During a conversion the core calls back into a
  * CliHost, which passes log texts and progress to standard error and answers whether to go on.
  * Stop signals are polled, not thrown: the functions here return early with a status, and Main
  * then ends the process by the signal itself.
@@ -186,6 +187,18 @@
       PrintLine("standard output: " + ErrorText(ec));
       if (status == kExitConverted) status = kExitFailed;
     }
+  }
+  return status;
+}
+
+// Ends a run whose result was printed to standard output: status when all of it was written, else
+// the failure status, with the reason on standard error.
+int FlushedStatus(int status) {
+  // The results of the single prints are not checked one by one; ferror remembers an earlier write
+  // error even when this last flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    PrintLine("standard output: " + ErrorText({errno, std::system_category()}));
+    return kExitFailed;
   }
   return status;
 }
@@ -258,13 +271,39 @@
     }
     if (platform::StopSignal()) return InterruptedStatus();
   }
-  // The results of the prints above are not checked one by one; ferror remembers an earlier write
-  // error even when this last flush succeeds.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    PrintLine("standard output: " + ErrorText({errno, std::system_category()}));
-    return kExitFailed;
-  }
-  return status;
+  return FlushedStatus(status);
+}
+
+// What Convert would do with one job, as one line. The files of a split table are not listed:
+// their number depends on the recording, which is not opened here.
+std::string PlanLine(const OutputJob& job, bool splits, bool toStandardOutput) {
+  const std::string from = job.input == "-" ? "standard input" : DisplayPath(job.input);
+  if (toStandardOutput) return from + " -> standard output";
+  const std::string pair = from + " -> " + DisplayPath(job.output);
+  if (splits) return pair + " (split into numbered files)";
+  // Only a regular file loses its content. No size means a missing file as well as a device, so
+  // nothing is said about the others.
+  if (platform::RegularFileSize(job.output)) return pair + " (replaces the existing file)";
+  return pair;
+}
+
+// Prints the jobs in order and converts nothing. An output that Convert would refuse because it
+// holds a recording sets the failure status and the rest are still printed.
+int ShowPlan(const std::vector<OutputJob>& jobs, bool splits) {
+  int status = kExitConverted;
+  for (const OutputJob& job : jobs) {
+    if (platform::StopSignal()) return InterruptedStatus();
+    // The output path of a split table only names the table and is never written, so what is at
+    // that path does not matter. "-" names standard output here as it does in a conversion.
+    const bool toStandardOutput = !splits && NamesStandardOutput(job.output, true);
+    if (!splits && !toStandardOutput && HoldsRecording(job.output)) {
+      PrintLine(RecordingOutputAlertText(job.output));
+      status = kExitFailed;
+      continue;
+    }
+    std::printf("%s\n", PlanLine(job, splits, toStandardOutput).c_str());
+  }
+  return FlushedStatus(status);
 }
 
 int Run(int argc, char** argv) {
@@ -272,6 +311,8 @@
   app.footer(
       "Without -o each output goes beside its input, with the extension replaced by \"csv\".\n"
       "An INPUT of - reads standard input (it needs -o); -o - writes standard output.\n"
+      "With --dry-run nothing is converted; it exits with 1 when an output holds a recording,\n"
+      "which a CSV never replaces.\n"
       "Exit status: 0 every input converted, 1 some input failed (the others are still\n"
       "converted), 2 usage error; stopped by SIGINT, SIGTERM or SIGHUP it ends by that signal\n"
       "(a shell shows 130, 143 or 129). Put -- before names that begin with -.");
@@ -286,6 +327,9 @@
       ->type_name("PATH");
   app.add_flag("-q,--quiet", quiet, "Do not print the log texts (errors are still printed)");
   app.add_flag("--info", info, "Print the header, sweep count and time span of each recording; convert nothing");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Print the output each INPUT would get and whether it replaces a file; convert nothing");
   TableArguments tableArguments;
   AddTableOptions(app, tableArguments);
   app.set_version_flag("--version", std::string("vlk2csv ") + resources::kFileVersion);
@@ -315,6 +359,10 @@
       PrintLine("--info converts nothing and takes no -o/--output");
       return kExitUsage;
     }
+    if (dryRun) {
+      PrintLine("--info converts nothing and takes no --dry-run");
+      return kExitUsage;
+    }
     return Info(inputs, choice.json);
   }
   std::string problem;
@@ -329,6 +377,8 @@
     PrintLine(refusal);
     return kExitUsage;
   }
+  // Branches off only here, so that a dry run refuses the same command lines as a conversion.
+  if (dryRun) return ShowPlan(*jobs, choice.Splits());
   return Convert(*jobs, quiet,
                  {.dashIsStandardStream = true, .table = choice.table, .rowsPerFile = choice.rowsPerFile});
 }
